The route-animation tests leave much of the job unpinned. The only video they render to its end is a prores one, and they check only its codec, so a wrong picture size, frame rate or length passes. Please have the tests compare a finished prores video and a finished h264 video with what the request asked for. They should also cover an existing folder as output target, value conversion and encoder settings in the configuration, and log header lines for non-default values. Finally, they should cover the job record after refusals, and cancelled and failed jobs without a real render.

I start with the check on the finished video. `codec_of` asks ffprobe for `stream=codec_name` only and returns one trimmed word, and the prores test compares that word with "prores". The request from `small()` also asks for 320 by 180 pixels, 5 frames per second and one second of length. None of these three values is checked on the written video.

A concrete input shows the weakness. Suppose the renderer ignores `width` and `height` and writes a 1920x1080 clip at 30 frames per second. `codec_of(dir / "clip.mov")` still returns "prores" and the test passes. With `probe_video`, the same file gives a width of 1920 and a frame rate of "30/1", so `expect_small_video` fails on the width, the height and the rate. For a correct clip it reads "prores", 320, 180 and "5/1".

For this I read ffprobe's JSON output instead of csv. With several values in one csv line, the test would depend on the order in which ffprobe prints them, and the duration belongs to the container rather than to the stream. In JSON each value has its name, and the `Json` type is already in use here. If ffprobe cannot read the file, there is no stream entry, and `probe_video` returns empty and zero members. The checks then fail normally instead of throwing.

I compare the length with a tolerance of half a second. One second at 5 frames per second may come out as five frames or as six, depending on whether the last moment gets a frame of its own, and I do not want to fix that detail from outside. The tolerance still catches a default `hold_s` of 5 seconds slipping in, or a `duration_s` that is ignored in favour of its default of 12.

The second gap is the h264 path. The prores test does set the codec back to h264, but the job it starts afterwards is the one it cancels. The default encoder should have a job that finishes, so I add one with the same small request. It stores the codec explicitly first, because settings outlast a single test, and a prores test that stops early would otherwise leave its codec behind.

I let that h264 job write into an existing folder, because this target is missing from the naming cases too. The table in `OutputNames` has `/x/y.mov` as a path that names a file, but no folder that is really there. `job_output_path` is declared to put the file into such a folder under its usual name. With `output_path` set to a temporary folder and the track `/t/Tour.gpx`, I expect `Tour.mp4` inside that folder. With `output_name` set to `clip.mov` and the extension `.mp4`, I expect `clip.mp4`.

Two more naming cases fit into the existing table. `my.tour.mp4` for a transparent video has to become `/r/my.tour.mov`, so only the part after the last dot is replaced. A still that is also transparent has to end in `.png`, because the still frame decides the extension before transparency and prores do.

The configuration needs two separate tests. The first passes a complete `RenderEncoding` with values unlike the defaults, such as a crf of 27 and a quality of 71, and checks that every member arrives. Its request names `h264` while the encoding says `h265`, and the encoding must win, since the codec comes from the settings. The request also still says `/o/x.mov`, while the resolved path is `/o/x.mp4`, and the configuration must hold the resolved one.

The second covers value conversion. `config_from_json` documents these rules, and `render_config` probably builds on it. A `duration_s` of "7" becomes 7, an `fps` of 24.9 becomes 24, and a `line_color` of "blue" falls back to the default colour. I compare fallbacks with a default `AnimatorConfig` rather than with copied literals, so that a deliberate change of a default does not break a test about conversion. The `override_center` member gets both sides: a pair is taken over, and an empty list leaves it unset.

The log header is currently pinned with default values, so a line with fixed text would pass. I add a configuration with the offline style, h265, a crf of 27, a small picture and terrain switched off. The expected camera line then ends in `exag=2.0 terrain=False`. For the points I only require that the header does not say `alle` when `point_count` is 200, because I have no basis for the exact wording of a limited count.

In `Refusals`, the comment says that refusals leave the record alone, but the check only asks whether a job is running. A refusal that wrote an error text or an output path into the record would go unnoticed. I take a copy of the status right after the idle cancel and compare the whole record after the last refusal. I also check that `m.mp4` does not exist. While the blocked job runs, the refused second start must leave `output` at "x" and the job running.

Cancellation is so far tested only with a real render, which is slow and depends on hitting the right moment. `JobSlot` accepts any work function, and the test for a running job already uses this. I move that setup into the fixture as `start_work` and use it for a job that writes a partial file, waits until `is_cancelled` answers yes and throws `RenderCancelled`. The wait has a deadline of 60 seconds, so a cancel that never arrives gives a failed check instead of a hanging test. The cancel of the real render stays, since it proves that the renderer itself listens.

A failed job has no case of its own here. Work that throws an `lt::Error` after writing a partial file must end with `running` false, no cancelled flag, the message in `error` and no file at the output path. A second job in the same slot must then start, finish with an empty `error` and keep its file. Without that last step, a slot that stays blocked after a failure, or a stale error text, would slip through. I do not check the status text of these jobs, because "Fertig." may well come from the renderer and not from the slot.

The includes change slightly. The string helper header is there for `trim`, which the JSON reading makes unnecessary, and `core/media/job.h` takes its place for `RenderCancelled`. I leave out a whole job with a transparent background: its configuration uses the satellite style, and I would first have to check whether such a render gets by without a map service. The extra running time should mostly come from the one short h264 render.

@@ -15,7 +15,7 @@
 #include "app/paths.h"
 #include "app/settings.h"
 #include "core/logger/logger.h"
-#include "core/util/text.h"
+#include "core/media/job.h"
 #include "platform/process/process.h"
 #include "support/testing.h"
 
@@ -67,17 +67,55 @@
                     {"hold_s", 0},
                     {"point_count", 200}};
     }
+    // Starts `work` in the job's own slot, without browser and ffmpeg, so that the test decides how
+    // the job goes.
+    bool start_work(const std::string& output, JobWork work) {
+        JobSpec spec;
+        spec.log_name = "animator.render";
+        spec.thread_name = "test-job";
+        spec.work = std::move(work);
+        return api_.render_job.start(new_job_record(output), std::move(spec));
+    }
     Api api_;
 };
 
-std::string codec_of(const fs::path& file) {
+struct VideoInfo {
+    std::string codec;
+    int width = 0;
+    int height = 0;
+    std::string fps;  // a fraction as ffprobe writes it, e.g. "5/1"
+    double seconds = 0.0;
+};
+
+// The first video stream of `file`. A file that ffprobe cannot read leaves the members empty or 0.
+VideoInfo probe_video(const fs::path& file) {
     auto ffprobe = lt::platform::find_on_path("ffprobe");
-    // Selecting the first video stream and printing bare csv values leaves just the codec name and
-    // a line break, which trim removes.
     auto r = lt::platform::run_capture({ffprobe ? ffprobe->string() : "ffprobe", "-v", "error", "-select_streams",
-                                        "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                                        "v:0", "-show_entries",
+                                        "stream=codec_name,width,height,r_frame_rate:format=duration", "-of", "json",
                                         file.string()});
-    return lt::trim(r.out);
+    VideoInfo info;
+    Json doc = Json::parse(r.out, nullptr, false);
+    if (!doc.is_object() || !doc.contains("streams") || doc["streams"].empty()) return info;
+    const Json stream = doc["streams"][0];
+    info.codec = stream.value("codec_name", "");
+    info.width = stream.value("width", 0);
+    info.height = stream.value("height", 0);
+    info.fps = stream.value("r_frame_rate", "");
+    // ffprobe writes the duration as text.
+    info.seconds = std::atof(doc.value("format", Json::object()).value("duration", "0").c_str());
+    return info;
+}
+
+// Checks a finished video against what RenderJob::small() asks for.
+void expect_small_video(const fs::path& file, const std::string& codec) {
+    VideoInfo v = probe_video(file);
+    EXPECT_EQ(v.codec, codec);
+    EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 180);
+    EXPECT_EQ(v.fps, "5/1");
+    // The tolerance leaves open whether the last moment gets a frame of its own.
+    EXPECT_NEAR(v.seconds, 1.0, 0.5);
 }
 
 }  // namespace
@@ -125,6 +163,10 @@
         {{{"output_name", "clip"}}, true, false, "h264", "/r/clip.png"},
         {Json::object(), false, false, "prores4444", "/r/Tour.mov"},
         {{{"output_path", "/x/y.mov"}}, false, false, "h265", "/x/y.mp4"},
+        // Only the part after the last dot is an extension, and a still is a png even when it is
+        // transparent.
+        {{{"output_name", "my.tour.mp4"}}, false, true, "prores", "/r/my.tour.mov"},
+        {Json::object(), true, true, "prores", "/r/Tour.png"},
     };
     for (const auto& c : cases) {
         // The extension is worked out first, because job_output_path takes it as given and knows
@@ -132,6 +174,17 @@
         std::string ext = render_extension(c.still, c.transparent, c.codec);
         EXPECT_EQ(job_output_path(c.req, track, "", ext, renders).string(), c.want) << c.req.dump();
     }
+}
+
+TEST(RenderRequest, OutputIntoAnExistingFolder) {
+    // An output_path that is a folder takes the file under the name it would have in renders.
+    TempDir dir;
+    const fs::path renders = "/r", track = "/t/Tour.gpx";
+    Json req = Json::object();
+    req["output_path"] = dir.path().string();
+    EXPECT_EQ(job_output_path(req, track, "", ".mp4", renders).string(), (dir / "Tour.mp4").string());
+    req["output_name"] = "clip.mov";
+    EXPECT_EQ(job_output_path(req, track, "", ".mp4", renders).string(), (dir / "clip.mp4").string());
 }
 
 TEST(RenderRequest, ToursAndConfiguration) {
@@ -177,6 +230,81 @@
     EXPECT_EQ(cfg.mapbox_token, "pk.token");
 }
 
+TEST(RenderRequest, ConfigurationTakesPathsAndEncodingFromTheJob) {
+    RenderEncoding enc;
+    enc.codec = "h265";
+    enc.crf = 27;
+    enc.frame_format = "png";
+    enc.jpeg_quality = 71;
+    enc.encoder_preset = "slow";
+    // The request still names another codec and the extension from before the name was resolved.
+    Json req = Json::parse(R"({"map_style": "offline", "codec": "h264", "output_path": "/o/x.mov"})");
+    auto cfg = render_config(req, "/a/Berg.gpx", "/o/x.mp4", {}, enc, false, "");
+    EXPECT_EQ(cfg.gpx_path, "/a/Berg.gpx");
+    EXPECT_EQ(cfg.output_path, "/o/x.mp4");
+    EXPECT_EQ(cfg.codec, "h265");
+    EXPECT_EQ(cfg.crf, 27);
+    EXPECT_EQ(cfg.frame_format, "png");
+    EXPECT_EQ(cfg.jpeg_quality, 71);
+    EXPECT_EQ(cfg.encoder_preset, "slow");
+    EXPECT_EQ(cfg.map_style, "offline");
+    EXPECT_FALSE(cfg.transparent_background);
+}
+
+TEST(RenderRequest, ConfigurationConvertsValues) {
+    // Numbers may come as text, whole numbers are cut, and flags go by truth value.
+    Json req = Json::parse(R"({
+        "duration_s": "7", "fps": 24.9, "pitch": "12.5", "show_pins": 1, "enable_terrain": 0,
+        "line_color": "blue", "signs_style": "", "render_scale": 0, "photos_size_px": 0,
+        "overlay_totals_fields": [], "overlay_live_fields": ["ele_now"],
+        "override_center": [7.5, 46.25], "override_zoom": 9.5})");
+    const lt::animator::AnimatorConfig defaults{};
+    auto cfg = render_config(req, "/a/b.gpx", "/o/b.mp4", {}, RenderEncoding{}, false, "");
+    EXPECT_EQ(cfg.duration_s, 7);
+    EXPECT_EQ(cfg.fps, 24);
+    EXPECT_DOUBLE_EQ(cfg.pitch, 12.5);
+    EXPECT_TRUE(cfg.show_pins);
+    EXPECT_FALSE(cfg.enable_terrain);
+    // Unusable and empty values give the defaults.
+    EXPECT_EQ(cfg.line_color, defaults.line_color);
+    EXPECT_EQ(cfg.signs_style, defaults.signs_style);
+    EXPECT_DOUBLE_EQ(cfg.render_scale, defaults.render_scale);
+    EXPECT_EQ(cfg.photos_size_px, defaults.photos_size_px);
+    EXPECT_EQ(cfg.overlay_totals_fields, defaults.overlay_totals_fields);
+    EXPECT_EQ(cfg.overlay_live_fields, std::vector<std::string>{"ele_now"});
+    ASSERT_TRUE(cfg.override_center.has_value());
+    EXPECT_DOUBLE_EQ((*cfg.override_center)[0], 7.5);
+    EXPECT_DOUBLE_EQ((*cfg.override_center)[1], 46.25);
+    ASSERT_TRUE(cfg.override_zoom.has_value());
+    EXPECT_DOUBLE_EQ(*cfg.override_zoom, 9.5);
+
+    req["override_center"] = Json::array();
+    cfg = render_config(req, "/a/b.gpx", "/o/b.mp4", {}, RenderEncoding{}, false, "");
+    EXPECT_FALSE(cfg.override_center.has_value());
+}
+
+TEST(RenderRequest, LogHeaderShowsTheConfiguredValues) {
+    lt::animator::AnimatorConfig cfg;
+    cfg.map_style = "offline";
+    cfg.codec = "h265";
+    cfg.crf = 27;
+    cfg.width = 320;
+    cfg.height = 180;
+    cfg.fps = 5;
+    cfg.point_count = 200;
+    cfg.pitch = 12.5;
+    cfg.rotation = -7.5;
+    cfg.exaggeration = 2.0;
+    cfg.enable_terrain = false;
+    std::string all;
+    for (const auto& l : render_log_header(cfg)) all += l + "\n";
+    EXPECT_NE(all.find("  Style:      offline   Codec: h265   CRF: 27"), std::string::npos) << all;
+    EXPECT_NE(all.find("  Auflösung:  320x180 @ 5 fps"), std::string::npos) << all;
+    // With a limit set, the header must not claim that all points are drawn.
+    EXPECT_EQ(all.find("Track-Punkte: alle"), std::string::npos) << all;
+    EXPECT_NE(all.find("  Kamera:     pitch=12.5° rotation=-7.5° exag=2.0 terrain=False"), std::string::npos) << all;
+}
+
 TEST(RenderRequest, LogHeaderKeepsTokenPrivate) {
     // Only paths and token are set, so the style, codec, size and camera lines checked below also
     // pin the defaults of AnimatorConfig.
@@ -201,6 +329,7 @@
 TEST_F(RenderJob, Refusals) {
     TempDir dir;
     EXPECT_EQ(api_.call("animator_cancel"), (Json{{"ok", false}, {"error", "Kein Render läuft"}}));
+    const Json before = status();
 
     Json missing = small(dir / "m.mp4");
     missing["gpx_path"] = (dir / "none.gpx").string();
@@ -229,27 +358,75 @@
         EXPECT_TRUE(r.contains("browsers_path"));
         EXPECT_TRUE(r.contains("error"));
     }
-    EXPECT_FALSE(status().value("running", false));  // refusals leave the record alone
+    EXPECT_FALSE(status().value("running", false));
+    EXPECT_EQ(status(), before);  // refusals leave the record alone
+    EXPECT_FALSE(fs::exists(dir / "m.mp4"));
 
     // A running job refuses a second start, whatever the request.
     std::atomic<bool> release{false};
     // A job that blocks until release is set, so it is certain to be running when the second start
     // arrives. The work refers to a local variable, so it has to be joined before the test
     // returns.
-    JobSpec spec;
-    spec.log_name = "animator.render";
-    spec.thread_name = "test-job";
-    spec.work = [&](const JobCallbacks&) {
+    ASSERT_TRUE(start_work("x", [&](const JobCallbacks&) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::string("x");
-    };
-    ASSERT_TRUE(api_.render_job.start(new_job_record("x"), std::move(spec)));
+    }));
     // This request has no valid track either, yet the answer is about the running job, so that
     // check comes first.
     EXPECT_EQ(start(missing), (Json{{"ok", false}, {"error", "Render läuft bereits"}}));
+    // The record still belongs to the first job.
+    EXPECT_TRUE(status().value("running", false));
+    EXPECT_EQ(status()["output"], "x");
     // Must come before the join, which would otherwise wait forever for the blocked work.
     release = true;
     api_.render_job.join();
+}
+
+TEST_F(RenderJob, CancelReachesTheWork) {
+    TempDir dir;
+    const fs::path out = dir / "cut.mp4";
+    ASSERT_TRUE(start_work(out.string(), [&](const JobCallbacks& cb) -> std::string {
+        lt::testing::write_text(out, "half a video");
+        // The deadline turns a cancel that never arrives into a failed check instead of a hang.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < until) {
+            if (cb.is_cancelled()) throw lt::media::RenderCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return out.string();
+    }));
+    EXPECT_EQ(api_.call("animator_cancel"), (Json{{"ok", true}}));
+    Json st = wait_done();
+    EXPECT_FALSE(st["running"].get<bool>());
+    EXPECT_TRUE(st["cancelled"].get<bool>());
+    EXPECT_EQ(st["status"], "Abgebrochen");
+    EXPECT_EQ(st["error"], "");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RenderJob, FailureIsReportedAndFreesTheSlot) {
+    TempDir dir;
+    const fs::path out = dir / "broken.mp4";
+    ASSERT_TRUE(start_work(out.string(), [&](const JobCallbacks&) -> std::string {
+        lt::testing::write_text(out, "half a video");
+        throw lt::Error("Testfehler im Encoder");
+    }));
+    Json st = wait_done();
+    EXPECT_FALSE(st["running"].get<bool>());
+    EXPECT_FALSE(st.value("cancelled", false));
+    EXPECT_NE(st.value("error", "").find("Testfehler im Encoder"), std::string::npos) << st.dump();
+    EXPECT_FALSE(fs::exists(out));
+
+    // The next job starts with a clean record and keeps its file.
+    ASSERT_TRUE(start_work(out.string(), [&](const JobCallbacks&) {
+        lt::testing::write_text(out, "a video");
+        return out.string();
+    }));
+    st = wait_done();
+    EXPECT_FALSE(st["running"].get<bool>());
+    EXPECT_EQ(st["error"], "");
+    EXPECT_EQ(st["output"], out.string());
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(RenderJob, ProresFromSettingsAndCancel) {
@@ -262,7 +439,7 @@
     Json st = wait_done();
     EXPECT_EQ(st["status"], "Fertig.") << st.dump();
     EXPECT_EQ(st["output"], (dir / "clip.mov").string());
-    EXPECT_EQ(codec_of(dir / "clip.mov"), "prores");
+    expect_small_video(dir / "clip.mov", "prores");
     EXPECT_FALSE(st.value("preview_b64", "").empty());
 
     // Stored settings outlast the first job, so the codec is put back before the second one.
@@ -288,6 +465,20 @@
     EXPECT_FALSE(fs::exists(dir / "long.mp4"));
 }
 
+TEST_F(RenderJob, H264IntoAnExistingFolder) {
+    TempDir dir;
+    // Stored explicitly, because another test may have left its codec in the settings.
+    update_settings([](Json& s) { s["render"]["codec"] = "h264"; });
+    Json req = small(dir.path());
+    req["output_name"] = "runde";
+    ASSERT_EQ(start(req), (Json{{"ok", true}}));
+    Json st = wait_done();
+    EXPECT_EQ(st["status"], "Fertig.") << st.dump();
+    EXPECT_EQ(st["error"], "");
+    EXPECT_EQ(st["output"], (dir / "runde.mp4").string());
+    expect_small_video(dir / "runde.mp4", "h264");
+}
+
 TEST_F(RenderJob, StillFrameIsAPngWithoutPreview) {
     TempDir dir;
     Json req = small(dir / "s.mp4");
